The attendance benchmark's first-load figures include work that is not part of the load. The comment at the top promises the time from opening the stream to its first list. The recorded time also contains picking the day's rows, each load starts while the previous stream is still being taken down, and the first filtered load alone opens the realtime connection. This skews the comparison between the whole and the filtered list. Each load should be charged for its own first list only. The picking should be reported as separate figures, and the row counts must still be checked against the database.

The benchmark compares two ways of opening the same live list, so what counts is that both are measured over the same span. The header comment defines that span as opening the stream to its first list. In `monitorBenchLoad` the timer starts just before `NorvoDocumentStore::streamCollection`, but `load.ms` is filled only after `MonitorAttendancePage::dayRows` has run over the whole list. The figure is therefore first list plus picking, not what the comment says.

The error is not the same for both loads. The whole collection has by default 3,000 students times 120 days, so 360,000 rows go through `dayRows`, while the filtered list holds only the 3,000 rows of one day. The extra work lands almost entirely on the whole load and inflates the gap between the two. Suppose the first list comes after 900 ms and picking takes 150 ms. The present lines record 1050 ms. The new ones record 900 ms as the load and 150 ms as the picking.

I stop the clock inside the `documents` handler, not after `waitUntil` returns. `waitUntil` looks at its condition only between passes of the event loop, so other events handled in the same pass as the first emission would still be counted. The handler reads the timer as its first action, before it stores the list, and takes the request count at the same moment. Both numbers then describe the same instant.

Picking is still a real cost of the screen as it was first written, so I do not want it to vanish from the output. It gets a timer and a `pickMs` vector of its own, and `timing` prints it for both loads. It has no anchor, because the `psql` count does no comparable work. The existing figure names stay as they are, so whatever gathers the `RESULT` lines finds the old rows and some new ones beside them.

The second fault is at the end of the function. `stream.reset()` releases the last copy, but from the stream's own description I know that its channel is then removed and that the object goes away only once the backend has answered. The present code returns at once, so the next load opens its channel while the previous one is still leaving. After the whole load comes the synchronous anchor query, which does not run the event loop, so the rest of that removal can fall into the next filtered load.

The cure is to wait for the stream to be gone before returning, outside any measured span. The obvious tool would be a `QPointer` to the stream, but it would give the wrong answer. For a `QObject` owned by a `QSharedPointer`, a `QPointer` shares the reference count of the shared pointer and reads as null as soon as the last strong copy is dropped, even if the deleter keeps the object alive. I therefore give the stream a plain child object and hold the `QPointer` to that child. The child dies only when the stream is really destroyed.

There is a trap in the waiting as well. This program never calls `QApplication::exec()`, and `waitUntil` drives the loop with `processEvents`. A `deleteLater()` that is posted outside any event handler is not delivered by such a loop. The stream probably posts its deletion from a handler once the backend answers, but if it had no channel to remove it might do so directly inside `reset()`. The wait therefore sends the stream's pending deferred deletion itself on each check, and this covers both cases.

If the stream does not go away within the time limit of `waitUntil`, the function throws, as it already does when no list arrives. The `catch` in `main` prints the message and sets the status to 1. I prefer that to carrying on quietly, because a run whose streams pile up would again give figures that cannot be compared.

The same lifetime affects the two connections. Their lambdas capture `first` and `failure` by reference, yet their context object is the stream, which can outlive the function. If the stream emitted after its release, for instance after one of the throws, it would write to locals that no longer exist. It probably stays silent once released, but nothing in this function ensures that. A local `QObject listener`, declared after the captured variables, ends the connections before those variables are destroyed, on every way out.

The third fault is the order in the loop. The filtered load always goes first, so in the first round it alone pays for whatever the process does once, which is probably above all opening the realtime connection. With the default three rounds the median can hide this. With `--rounds 1` it is the whole filtered figure. With 20 rounds the nearest-rank p99 is rank 20 of 20, the slowest round, so a slow first round becomes the filtered p99. One load into a `MonitorBenchLoad` that is never reported now precedes the rounds, so with three rounds seven streams are opened and six are measured.

I considered swapping the order of the loads in every other round, but that only leaves the one-time cost with whichever load opens the first round and does not help a single round. I use the filtered load as the unmeasured one because it is the smaller of the two, so the run gets little longer. The anchor query and the comparison of day rows with the database count stay as they are, and a mismatch still ends the run with an error.

The header comment needs mending too. It speaks of requests sent, while the counter rises on `QNetworkAccessManager::finished`, so I say finished, and I rename the local `sent` to `before`. There is no unit test around a benchmark like this. A run against a stand-in should confirm that the counts agree, that both picking figures appear, and that no run ends because a released stream stayed alive. That last point depends on how the backend answers the channel's removal and still has to be checked.

@@ -7,8 +7,11 @@
 //    seeded day), the same day's rows picked on the client;
 //  - anchor: one count of the day's rows in the database (libpq) with the containment operator the
 //    server uses; the benchmark fails when either load picks another number of rows.
-// Each figure is the time from opening the stream to its first list, with the HTTP requests sent
-// meanwhile. Timings are p50 (and p99 with 20 rounds or more) over the rounds.
+// Each load's figure is the time from opening the stream to its first list, with the HTTP requests
+// finished meanwhile; picking the day's rows from that list is a figure of its own. A load starts
+// only when the stream of the one before is gone, and one load ahead of the rounds counts for
+// neither figure: it pays for what the process does once, such as opening the realtime connection.
+// Timings are p50 (and p99 with 20 rounds or more) over the rounds.
 //
 //   NORVO_STANDIN_ENV=<dir>/env QT_QPA_PLATFORM=offscreen bench_monitor_attendance
 //       [--students S] [--days D] [--rounds R]
@@ -26,6 +29,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -42,37 +46,68 @@
 
 struct MonitorBenchLoad
 {
-    std::vector<double> ms, requests;
+    std::vector<double> ms, requests; // from opening to the first list
+    std::vector<double> pickMs;       // picking the day's rows from that list
     qsizetype listed = 0;   // documents in the first list
     qsizetype dayRows = 0;  // of them, the day's rows of the scope
 };
 
-// Opens the live list, waits for its first emission and picks the day's rows from it.
+// Releases the last copy of the stream and waits until the object is gone, which is once the
+// backend has answered the removal of its channel: the next load must not pay for that.
+void monitorBenchRelease(QSharedPointer<NorvoCollectionStream> &stream)
+{
+    QObject *const leaving = stream.data();
+    // A QPointer to the stream itself would be null as soon as the last shared copy is dropped; a
+    // child lives exactly as long as the object.
+    const QPointer<QObject> alive(new QObject(leaving));
+    stream.reset();
+    const bool gone = waitUntil([&] {
+        // processEvents() alone never delivers a deletion that was posted outside an event handler.
+        if (alive)
+            QCoreApplication::sendPostedEvents(leaving, QEvent::DeferredDelete);
+        return alive.isNull();
+    });
+    if (!gone)
+        throw std::runtime_error("the released stream did not go away");
+}
+
+// Opens the live list, waits for its first emission, picks the day's rows from it and sees the
+// stream off.
 void monitorBenchLoad(MonitorBenchLoad &load, const int &requests, const QVariantMap &equals, const QString &day,
                       const QStringList &scope)
 {
-    const int sent = requests;
+    const int before = requests;
     QElapsedTimer timer;
     timer.start();
     QSharedPointer<NorvoCollectionStream> stream = NorvoDocumentStore::streamCollection(u"attendance"_s, equals);
     std::optional<QList<QVariantMap>> first;
     QString failure;
-    QObject::connect(stream.data(), &NorvoCollectionStream::documents, stream.data(),
+    double listMs = 0;
+    int finished = 0;
+    // The connections end with this call, while a released stream may live on for a moment.
+    QObject listener;
+    QObject::connect(stream.data(), &NorvoCollectionStream::documents, &listener,
                      [&](const QList<QVariantMap> &docs) {
-                         if (!first)
-                             first = docs;
+                         if (first)
+                             return;
+                         listMs = timer.nsecsElapsed() / 1e6;
+                         finished = requests - before;
+                         first = docs;
                      });
-    QObject::connect(stream.data(), &NorvoCollectionStream::error, stream.data(),
+    QObject::connect(stream.data(), &NorvoCollectionStream::error, &listener,
                      [&](const QString &message) { failure = message; });
     if (!waitUntil([&] { return first.has_value() || !failure.isEmpty(); }))
         throw std::runtime_error("the stream gave no list");
     if (!failure.isEmpty())
         throw std::runtime_error(failure.toStdString());
+    load.ms.push_back(listMs);
+    load.requests.push_back(finished);
+    load.listed = first->size();
+    QElapsedTimer picking;
+    picking.start();
     load.dayRows = MonitorAttendancePage::dayRows(*first, day, scope, QString()).size();
-    load.ms.push_back(timer.nsecsElapsed() / 1e6);
-    load.requests.push_back(requests - sent);
-    load.listed = first->size();
-    stream.reset();
+    load.pickMs.push_back(picking.nsecsElapsed() / 1e6);
+    monitorBenchRelease(stream);
 }
 
 } // namespace
@@ -124,6 +159,9 @@
     std::vector<double> anchor;
     try {
         await(NorvoBackend::instance().auth().signInWithPassword(seeded->email, seeded->password));
+        // Not reported: the first stream of the process also pays for what is done only once.
+        MonitorBenchLoad opening;
+        monitorBenchLoad(opening, requests, dayEquals, lastDay, scope);
         for (int r = 0; r < rounds; ++r) {
             monitorBenchLoad(filtered, requests, dayEquals, lastDay, scope);
             monitorBenchLoad(whole, requests, {}, lastDay, scope);
@@ -150,6 +188,8 @@
         timing(u"first load, server filter on type and day"_s, filtered.ms, u"psql count of the day"_s, anchor);
         result(u"first load, server filter on type and day: HTTP requests"_s, percentile(filtered.requests, 0.5),
                u"requests"_s);
+        timing(u"picking the day's rows, whole live collection"_s, whole.pickMs);
+        timing(u"picking the day's rows, server filter on type and day"_s, filtered.pickMs);
     } catch (const std::exception &e) {
         out() << "bench_monitor_attendance: " << e.what() << Qt::endl;
         status = 1;
